On a terminal, pressing Tab at the "Command: " prompt completes to AutoLISP functions and variables even when the word is not inside an expression. The prompt treats such a line as a command, so the completed name is usually refused with "Unknown command", while HELP, QUIT and the commands registered by modules are not offered as commands. The first word of a line that does not start with a parenthesis should complete to those commands, in the letter case being typed, and later words on such a line to nothing. Completion inside expressions and on continuation lines should stay as it is.

completionCandidate builds its list when state is 0, and the only source it has is internedSymbols(). It keeps each symbol whose value is not nil and whose name starts with the upper-cased prefix. Nothing in it asks where on the line the word stands, so every Tab is answered as if the cursor were inside an expression.

The input loop in runInteractive sees the line differently. When no expression is pending and the trimmed line does not begin with '(', the whole line is compared with QUIT, then handed to runCommand, then compared with HELP, and otherwise reported as an unknown command. A Lisp name has no meaning there, yet it is all that Tab can produce. The two pieces of code disagree about what a bare word is, and that is the bug.

Take "se" followed by Tab at an empty "Command: " prompt. SETQ is probably defined by the special forms, so the present code has it as a match and can bring the user to "setq". Pressing Enter on that word gives Unknown command "SETQ". unless a module happens to register that name. With the new rule the word is a command, the candidates come from the command list, and "se" matches only a registered command starting with SE.

The opposite case is a module that registers a command PARTS. Typing "par" and Tab at the same prompt finds nothing today unless some symbol also starts with PAR, although "parts" is exactly what the prompt would accept. Under the new lines globalName and localName of each entry in commands() are candidates, so "par" completes to "parts" and "PAR" to "PARTS". The existing choice of letter case already does this, because both names are held in upper case just as symbol names are.

The decision has to follow the loop's own rule, otherwise I only move the disagreement elsewhere. I take the text of the line up to the cursor and look for its first character that is not a blank, using the same blanks that trim strips. If there is none, the word being started is a command. If it is '(', the line is an expression and names are right, including after a first complete expression as in "(foo) ba". Anything else makes the line a command line.

On a command line only the first word can be completed. The loop passes the whole trimmed line as one command name, so a second word is neither an argument nor a Lisp name. Offering symbols there would repeat the present mistake, and offering commands would build a line that the prompt most likely refuses. For that position I return no candidates at all. A line starting with a quote falls into the same group, since the quote is itself a word break and the loop does not treat such a line as an expression.

The line alone is not enough, because a continuation line such as "  foo" does not start with a parenthesis but still belongs to an expression. Only runInteractive knows this, through pending. The entry function receives just the text and a state number, so the fact has to reach it some other way. I keep a flag in the unnamed namespace and set it immediately before readline is called. LineSource::next already receives this information in disguise, as the choice between two prompts, so it can take a bool and choose the prompt itself. The prompt and the completion then cannot contradict each other.

I considered deriving the position from the length of the text passed to completionCandidate, subtracting it from rl_point. I prefer not to depend on that, since the editor may hand over a word that differs from the raw bytes on the line, for instance if it strips a backslash. Scanning from the start of the line for the first word break gives the same answer without that assumption. The scan must use the same break characters as the editor, so the string assigned to rl_basic_word_break_characters becomes a shared constant.

Another option is rl_attempted_completion_function, which receives start and end offsets. It would need a second callback that returns a match array, and it would still need the flag for continuation lines. Keeping the one entry function and changing only where its names come from is the smaller step, and it leaves the prefix test and the strdup protocol alone.

Duplicates need care. A command may well have the same global and local name, and a module may register a HELP of its own, which runCommand would find before the built-in one. Giving the editor the same word twice would make a unique match look ambiguous, so the command names are sorted and reduced to distinct ones. Symbols need no such step, because interned names are unique and internedSymbols() returns them already sorted.

HELP and QUIT are spelled as literals in the loop today. Writing them a second time in the completion list would let the two drift apart, so both places use the same constants. The order of the checks in the loop does not change: QUIT first, then the modules' commands, then HELP. Piped input still returns through std::getline before the flag or a prompt is touched, so runs without a terminal behave as now.

A test needs a pseudo-terminal, since completion exists only there. It should pin down that "qui" plus Tab reaches "quit" on a fresh line, that a registered command completes in both letter cases, and that a word after the first on a command line gets no candidates. It should also check that "(set" and a bare word on a "(_> " line still complete to symbols. The cursor placed before an existing '(' is worth a case too: only the text before the cursor counts, so the word begun there is a command.

@@ -10,6 +10,7 @@
 #include "platform/path.h"
 #include "platform/resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -91,8 +92,61 @@
         return s.substr(b, e - b + 1);
     }
 
-    // A name at the cursor completes to the functions and variables defined
-    // now, in the letter case the user started typing in.
+    // The commands the prompt answers itself, besides those of the modules.
+    constexpr const char* HELP_COMMAND = "HELP";
+    constexpr const char* QUIT_COMMAND = "QUIT";
+
+    // A Lisp name may hold '-', '*', '<' or '=': only blanks, parentheses
+    // and quotes end one.
+    constexpr const char* WORD_BREAKS = " \t\n()'\"";
+
+    // Whether the line being edited goes on with an unfinished expression;
+    // set before each line, as the editor's callback has no argument for it.
+    bool continuingExpression = false;
+
+    enum class WordKind { Name, Command, Other };
+
+    // What the word at the cursor stands for, by the rule runInteractive
+    // applies to the finished line: outside an unfinished expression, a line
+    // that does not start with '(' is a command.
+    WordKind wordAtCursor()
+    {
+        if (continuingExpression) return WordKind::Name;
+        const std::string before(rl_line_buffer, static_cast<std::size_t>(rl_point));
+        const auto start = before.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) return WordKind::Command;
+        if (before[start] == '(') return WordKind::Name;
+        // The whole line is the command's name: a later word is nothing that
+        // could be completed.
+        const bool firstWord = before.find_first_of(WORD_BREAKS, start) == std::string::npos;
+        return firstWord ? WordKind::Command : WordKind::Other;
+    }
+
+    // Everything a word of that kind can complete to, in upper case, sorted
+    // and without duplicates.
+    std::vector<std::string> completionNames(WordKind kind)
+    {
+        std::vector<std::string> names;
+        if (kind == WordKind::Name) {
+            for (const Symbol* s : internedSymbols())
+                if (!s->value.isNil()) names.push_back(s->name);
+        } else if (kind == WordKind::Command) {
+            names.push_back(HELP_COMMAND);
+            names.push_back(QUIT_COMMAND);
+            for (const RegisteredCommand& c : commands()) {
+                names.push_back(c.globalName);
+                names.push_back(c.localName);
+            }
+            // The global and the local name of a command may be the same.
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+        }
+        return names;
+    }
+
+    // The word at the cursor completes to the commands known now, or inside
+    // an expression to the functions and variables defined now, in the letter
+    // case the user started typing in.
     char* completionCandidate(const char* text, int state)
     {
         static std::vector<std::string> matches;
@@ -104,9 +158,9 @@
             const std::string prefix = platform::toUpperAscii(typed);
             const bool lower = typed.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos
                 || typed.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-            for (Symbol* s : internedSymbols()) {
-                if (s->value.isNil() || s->name.compare(0, prefix.size(), prefix) != 0) continue;
-                matches.push_back(lower ? platform::toLowerAscii(s->name) : s->name);
+            for (const std::string& name : completionNames(wordAtCursor())) {
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                matches.push_back(lower ? platform::toLowerAscii(name) : name);
             }
         }
         if (next >= matches.size()) return nullptr;
@@ -160,9 +214,7 @@
             rl_catch_signals = 0;
             rl_getc_function = readKey;
             rl_completion_entry_function = completionCandidate;
-            // A Lisp name may hold '-', '*', '<' or '=': only blanks,
-            // parentheses and quotes end one.
-            rl_basic_word_break_characters = " \t\n()'\"";
+            rl_basic_word_break_characters = WORD_BREAKS;
             using_history();
             stifle_history(HISTORY_LINES);
             if (const char* home = std::getenv("HOME")) {
@@ -173,11 +225,13 @@
         LineSource(const LineSource&) = delete;
         LineSource& operator=(const LineSource&) = delete;
 
-        Got next(const char* prompt, std::string& line)
+        // continued: the line goes on with an unfinished expression.
+        Got next(bool continued, std::string& line)
         {
             if (!terminal_) return std::getline(std::cin, line) ? Got::Line : Got::End;
             output::flush();
-            char* text = readline(prompt);
+            continuingExpression = continued;
+            char* text = readline(continued ? "(_> " : "Command: ");
             if (takeInterrupt()) {
                 std::free(text);
                 output::write("\n*Cancel*\n");
@@ -252,7 +306,7 @@
     std::string pending;
     std::string line;
     for (;;) {
-        const LineSource::Got got = source.next(pending.empty() ? "Command: " : "(_> ", line);
+        const LineSource::Got got = source.next(!pending.empty(), line);
         if (got == LineSource::Got::End) break;
         if (got == LineSource::Got::Cancelled) {
             pending.clear();
@@ -262,9 +316,9 @@
             const std::string typed = trim(line);
             if (typed.empty()) continue;
             if (typed[0] != '(') {
-                if (platform::equalsNoCase(typed, "QUIT")) break;
+                if (platform::equalsNoCase(typed, QUIT_COMMAND)) break;
                 if (runCommand(typed)) continue;
-                if (platform::equalsNoCase(typed, "HELP"))
+                if (platform::equalsNoCase(typed, HELP_COMMAND))
                     output::write(helpText());
                 else
                     output::diagnostic("Unknown command \"" + platform::toUpperAscii(typed) + "\".");
